Code that holds a wrapper as a TPCBObject pointer gets its second point, rotation, name, text and layer sizes from virtual getters whose answer depends on the object's kind. The tests barely check this. The factory test looks at class and ObjectId, the pad's ignored second point is checked in x alone, and the corner test uses a track alone. Please add tests that pin these per-kind answers: which kinds take a second point, which report a size on a layer, and what a kind without the value answers. A wrong or missing override would otherwise go unnoticed.

TPCBObject gives every wrapper a common set of virtual getters, and each kind overrides the ones for which it has a value. A kind without a second point answers X and Y from GetX2 and GetY2 and ignores SetX2 and SetY2. A kind without a rotation answers 0.0, and one without a name or text answers an empty string. Callers that hold a base pointer depend on this, and the handle functions probably do as well. A forgotten override still compiles and silently gives the base answer, so a test has to catch it.

The factory test already walks through nine kinds, but for each wrapper it checks the dynamic_cast result and the ObjectId, and nothing about how that wrapper behaves. If TPcbFill lost its GetX2 override, the okFill row would still pass, because the class and the id would both be right. That table is the natural place for the second-point check, since it already produces one wrapper of each listed kind through a base pointer.

I give the table a secondPoint field with a default of false and set it to true in the okTrack and okFill rows. The alternative is to write the value in all nine rows, but that touches seven rows just to say false. With the default, the two exceptions stand out. The default member initializer keeps the struct an aggregate, so the existing brace initialisation of the other rows stays valid.

In the loop I remember the wrapper's X and Y, then set X2 to x + 7 and Y2 to y + 9. The two offsets differ so that a getter returning the wrong coordinate shows up whenever the object starts with equal coordinates. Suppose a created object starts at 0, 0. A track then has to answer 7 and 9, while an arc has to answer 0 and 0. Under the present lines neither result is looked at. I also check that X and Y keep their values, because a setter that wrote into the first point would be just as wrong.

These loop checks work on the wrapper's copy and store nothing. I prefer that to a round trip through the host for every kind, because the host may have its own rules about, say, the order of a fill's corners, and that would be a different question. The round trip for a track's second point is already covered by the handle functions just below.

The pad part of that handle section has a small asymmetry. It sets X to 5, tries to set X2 to 99 and expects 5 from both getters, but Y is never touched. A pad that wrongly accepted a new Y2 would pass today. I set Y to 6 and attempt 98 for Y2, so the present check on 5 stays and HandleGetY and HandleGetY2 must both answer 6. Choosing 6 and not 5 means that an answer taken from the wrong axis fails too.

Sizes on a layer need a separate test, because the rule differs by kind. A via or a text has one size, which it reports on its own layer, and it reports 0 on any other. With Size 500000 and the via on eTopLayer, both the x and the y getter have to give 500000 there and 0 on eBottomLayer. A track has a Width but no GetSize, so it answers 0 even on its own layer. That is easy to mistake for a bug, so it deserves an explicit expectation.

The same test covers rotation, name and text, and the second point of TPcbFromTo, which is not among the kinds in the factory table. A net answers its Name from GetName and an empty string from GetText, while a text does the opposite. I build all these wrappers with a null handle and never call Exchange, so the test needs no running host and cannot be affected by entries that an earlier test has bound. I read the values through references to TPCBObject, because that is how the kind-independent callers see them.

The pad is different, since its sizes on a layer come from the host. The pad test already has a stored pad with 600000 by 400000 and checks GetXSizeOnLayer and GetWidthOnLayer on the derived type. I add the same question through a base reference and include GetYSizeOnLayer, which must give 400000 because the width of 400000 is the smaller of the two sizes. Rotation, name and second point are read through the same reference, and they must be 30.0, the shortened name and x + 123.

That test also has a plain TPCBObject on the same handle. It knows the pad's kind and its common fields, but it has no pad fields, so its size on layer 1 is 0, its rotation is 0.0 and its name is empty. Putting these next to the pad's answers shows that the values come from the override and not from the handle. It is also a warning to anyone who wraps a handle in the base class and expects the full set of values.

For the corners, the present check uses a flat track from 0, 100 to 1000, 100. Corners is inherited and has to get the far point through the virtual getters, so a fill with the same two points and no rotation must give the same eight numbers. I compare the fill's array with the track's element by element. This avoids restating the corner order, which the four existing checks fix just in part. I leave a non-zero expansion out, because its exact rounding is a matter for a test of its own.

Nothing outside the tests has to change, and the existing expectations all stay. What the additions pin down is the split between kinds that own a value and kinds that fall back to the base answer. If someone later gives an arc a second point, the factory loop fails on that row and prints the kind, and the table then needs a deliberate update.

@@ -56,6 +56,53 @@
     EXPECT_EQ(stack.Layers[3].Shape, 0);
 }
 
+// Code that holds a TPCBObject* asks every kind the same questions, and a kind without the value
+// gives the base answer. The wrappers here have no handle and are never exchanged, so each answer
+// comes from the copy alone.
+TEST(BarbicanWrappers, SharedGettersAnswerByKind) {
+    TPcbVia via(nullptr);
+    via.SetLayer(eTopLayer);
+    via.Size = 500000;
+    TPcbText text(nullptr);
+    text.SetLayer(eTopOverlay);
+    text.Size = 600000;
+    text.Rotation = 90.0;
+    text.SetText("U7");
+    TPcbTrack track(nullptr);
+    track.SetLayer(eTopLayer);
+    track.Width = 100000;
+    TPcbNet net(nullptr);
+    net.Name = "GND";
+    const TPCBObject &v = via, &t = text, &w = track, &n = net;
+
+    // A single size counts on the object's own layer and is 0 on the others.
+    EXPECT_EQ(v.GetXSizeOnLayer(eTopLayer), 500000);
+    EXPECT_EQ(v.GetYSizeOnLayer(eTopLayer), 500000);
+    EXPECT_EQ(v.GetXSizeOnLayer(eBottomLayer), 0);
+    EXPECT_EQ(v.GetYSizeOnLayer(eBottomLayer), 0);
+    EXPECT_EQ(t.GetXSizeOnLayer(eTopOverlay), 600000);
+    EXPECT_EQ(t.GetXSizeOnLayer(eTopLayer), 0);
+    // A track's width is not such a size: it answers 0 even on its own layer.
+    EXPECT_EQ(w.GetXSizeOnLayer(eTopLayer), 0);
+
+    EXPECT_EQ(t.GetRotation(), 90.0);
+    EXPECT_EQ(v.GetRotation(), 0.0);
+    // A net has a name and no text, a text object the other way round.
+    EXPECT_EQ(n.GetName(), "GND");
+    EXPECT_EQ(n.GetText(), "");
+    EXPECT_EQ(t.GetText(), "U7");
+    EXPECT_EQ(t.GetName(), "");
+
+    // A from-to has two points of its own; the second moves without the first.
+    TPcbFromTo link(nullptr);
+    link.X = 10, link.Y = 20;
+    link.SetX2(30), link.SetY2(40);
+    EXPECT_EQ(link.GetX2(), 30);
+    EXPECT_EQ(link.GetY2(), 40);
+    EXPECT_EQ(link.X, 10);
+    EXPECT_EQ(link.Y, 20);
+}
+
 // Each test gets its own fixture object, so a host is started before the test body and stopped
 // after it. Handles and documents from one test must not be carried into another. The folder name
 // is the same for all of them within a process, which works because the tests run one after
@@ -132,6 +179,18 @@
     // The width on a layer is the smaller of the two sizes here, 400000 of 600000 by 400000, while
     // GetXSizeOnLayer gives the x size itself.
     EXPECT_EQ(after.GetWidthOnLayer(1), 400000);
+
+    // The pad answers the same through its base class; its second point is its only point.
+    const TPCBObject& shared = after;
+    EXPECT_EQ(shared.GetXSizeOnLayer(1), 600000);
+    EXPECT_EQ(shared.GetYSizeOnLayer(1), 400000);
+    EXPECT_EQ(shared.GetRotation(), 30.0);
+    EXPECT_EQ(shared.GetName(), "A pad name longer th");
+    EXPECT_EQ(shared.GetX2(), x + 123);
+    // The plain primitive on the same handle has none of the pad's own values.
+    EXPECT_EQ(primitive.GetXSizeOnLayer(1), 0);
+    EXPECT_EQ(primitive.GetRotation(), 0.0);
+    EXPECT_EQ(primitive.GetName(), "");
 }
 
 TEST_F(BarbicanObjects, FactoryMakesTheWrapperOfEachKind) {
@@ -141,13 +200,14 @@
     const struct {
         uint8_t kind;
         bool (*is)(TPCBObject*);
+        bool secondPoint = false;  // the kind has an X2 and Y2 of its own
     } cases[] = {
         {okArc, [](TPCBObject* o) { return dynamic_cast<TPcbArc*>(o) != nullptr; }},
         {okPad, [](TPCBObject* o) { return dynamic_cast<TPcbPad*>(o) != nullptr; }},
         {okVia, [](TPCBObject* o) { return dynamic_cast<TPcbVia*>(o) != nullptr; }},
-        {okTrack, [](TPCBObject* o) { return dynamic_cast<TPcbTrack*>(o) != nullptr; }},
+        {okTrack, [](TPCBObject* o) { return dynamic_cast<TPcbTrack*>(o) != nullptr; }, true},
         {okText, [](TPCBObject* o) { return dynamic_cast<TPcbText*>(o) != nullptr; }},
-        {okFill, [](TPCBObject* o) { return dynamic_cast<TPcbFill*>(o) != nullptr; }},
+        {okFill, [](TPCBObject* o) { return dynamic_cast<TPcbFill*>(o) != nullptr; }, true},
         {okNet, [](TPCBObject* o) { return dynamic_cast<TPcbNet*>(o) != nullptr; }},
         {okComponent, [](TPCBObject* o) { return dynamic_cast<TPcbComponent*>(o) != nullptr; }},
         {okPolygon, [](TPCBObject* o) { return dynamic_cast<TPcbPolygon*>(o) != nullptr; }},
@@ -161,6 +221,14 @@
         ASSERT_NE(wrapper, nullptr) << int(c.kind);
         EXPECT_TRUE(c.is(wrapper.get())) << int(c.kind);
         EXPECT_EQ(wrapper->ObjectId, c.kind);
+        // A kind without a second point ignores a new one and goes on answering X and Y. Nothing
+        // is stored, so this concerns the wrapper's copy alone.
+        const int32_t x = wrapper->X, y = wrapper->Y;
+        wrapper->SetX2(x + 7), wrapper->SetY2(y + 9);
+        EXPECT_EQ(wrapper->GetX2(), c.secondPoint ? x + 7 : x) << int(c.kind);
+        EXPECT_EQ(wrapper->GetY2(), c.secondPoint ? y + 9 : y) << int(c.kind);
+        EXPECT_EQ(wrapper->X, x) << int(c.kind);
+        EXPECT_EQ(wrapper->Y, y) << int(c.kind);
     }
     // A null handle is a valid argument throughout: the factory gives no wrapper, and the getters
     // answer 0 or an empty text.
@@ -177,12 +245,14 @@
     EXPECT_EQ(HandleGetY(track), 20);
     EXPECT_EQ(HandleGetX2(track), 30);
     EXPECT_EQ(HandleGetY2(track), 40);
-    // A pad has no second point: X2 is its X and setting it changes nothing.
+    // A pad has no second point: X2 and Y2 are its X and Y, and setting them changes nothing.
     PcbHandle pad = PcbApi_CreateObject(okPad);
-    HandleSetX(pad, 5);
-    HandleSetX2(pad, 99);
+    HandleSetX(pad, 5), HandleSetY(pad, 6);
+    HandleSetX2(pad, 99), HandleSetY2(pad, 98);
     EXPECT_EQ(HandleGetX(pad), 5);
     EXPECT_EQ(HandleGetX2(pad), 5);
+    EXPECT_EQ(HandleGetY(pad), 6);
+    EXPECT_EQ(HandleGetY2(pad), 6);
 }
 
 TEST_F(BarbicanObjects, ComponentOwnsItsDesignatorAndCommentTexts) {
@@ -296,6 +366,12 @@
     EXPECT_EQ(c[2], 1000);
     EXPECT_EQ(c[1], 100);
     EXPECT_EQ(c[7], 100);
+    // An unturned fill between the same two points has the same corners, in the same order.
+    TPcbFill fill(nullptr);
+    fill.X = 0, fill.Y = 100, fill.X2 = 1000, fill.Y2 = 100;
+    int32_t f[8];
+    fill.Corners(0, f);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f[i], c[i]) << i;
     // A square pad's centre line is its location.
     PcbHandle board = host_.NewBoard("PCB", "corners.PcbDoc");
     PcbHandle h = PcbApi_CreateObject(okPad);
